Saving in place decides from the header whether a file's separator can be kept, but it also counts separators inside quoted column names. A comma file with the header `"Notes; remarks; other",Amount` is refused. A semicolon file with the header `"City, State, Zip";Name` is accepted and would be rewritten with commas. A quoted name that contains a line break hides the rest of the header, and pipes in a .tsv or .tab file are ignored. Judge the separator by the header row outside quoted names, weigh pipes for those files too, and when one is refused, say tabs instead of commas.

The decision rests on two functions. `first_line` returns the raw bytes up to the first line feed, and `separator_kept` counts characters in that string with `std::count`. For a .csv file it answers yes when commas are at least as frequent as semicolons, pipes and tabs, each taken separately. Neither function knows about quoting, so a comma that belongs to a column name weighs as much as a comma that separates two columns.

Take a .csv file whose header is `"Notes; remarks; other",Amount`. The present count is one comma and two semicolons, so 1 >= 2 is false and the user is told that the file separates values with something other than commas, which is untrue. Outside the quotes there is one comma and no semicolon. With quoting respected the comparison is 1 >= 0 and the save can go ahead.

The opposite mistake is worse. The header `"City, State, Zip";Name` gives two commas and one semicolon today, so the check passes on a semicolon file. The save writes commas for that extension, so the layout changes, which is exactly what the refusal is meant to prevent. Counted outside quotes, there are no commas and one semicolon, so the file is refused.

A line break inside a quoted name breaks the check in another way. If the first name is `"Full`, a line feed, then `name"`, followed by `;Age;City`, `first_line` stops at the line feed and returns only `"Full`. All counts are zero, 0 >= 0 holds, and the semicolon file passes. The scan therefore has to follow the header row to its real end, not to the first line feed.

I considered stripping quoted parts from the string that `first_line` returns and leaving the counting alone. That fixes the first two headers but not the third, because the string is already cut too early. I also considered scanning the row once per candidate separator and letting only that candidate start a name. But under the comma reading, `x;"a,b,c,d"` has a quote in the middle of a name, so its commas would count and beat the one semicolon. A single scan in which any of the four candidates starts a new name gets this header right.

So I replace the string with a small state machine, `HeaderRow`, which takes the file piece by piece. It has four states: at the start of a name, in plain text, in quoted text, and just past a quote that was met inside quoted text. The last state handles doubled quotes: another quote returns to quoted text, while a separator or a line feed acts as it does outside quotes. Because the state lives in the struct, a quoted name or a doubled quote may straddle two reads of the 64 KiB buffer without any special handling.

A quote opens quoted text only at the start of a name. A header such as `5" pipe,Qty` has its quote in plain text, so the quote stays an ordinary character and the comma after it still counts. That matches how CSV readers usually treat a quote in the middle of an unquoted value.

That rule makes a UTF-8 byte order mark matter. With the mark in front, the first quote would no longer be at the start of a name, and its separators would be counted again. Spreadsheet programs often write that mark, so I drop it from the first piece before the scan sees it. Today the mark is harmless, because only the four separators are counted.

Following quotes past line feeds brings one new risk: a stray quote at the start of a name that never closes. The scan could then run through the whole file, and `checked` calls `separator_kept` as one of the steps before anything is asked, so a very large file would make the user wait. I therefore count the whole first line alongside, quotes ignored. I fall back to that count when the file ends inside quoted text, or when the row has not ended after more than `QUOTED_MAX` bytes, 1 MiB, counted from the piece that contains the first line feed. The fallback for such files is what is counted today. The limit does not apply before the first line feed, so a very long plain header is still counted in full.

The tab branch has its own gap. It compares tabs with commas and semicolons only, so a .tsv file with the header `a|b|c` has zero tabs against zero of both and passes, although it is separated by pipes. The csv branch already weighs all three rivals. With the counts in one array, both cases become the same comparison: the file's own separator must be at least as frequent as every candidate. The .tsv file is then refused with 0 tabs against 2 pipes. The cost is that a real tab file with more pipes in unquoted names than tabs is refused as well, just as a .csv file is today.

The refusal text names commas whatever the extension. For a .tsv file that turns out to be comma-separated, "something other than commas" is plainly wrong. I put the mapping from extension to separator in `own_separator` and use it both for the comparison and for the sentence, so the two cannot disagree. The sentence for .csv files keeps its exact wording.

Several results stay as they are. A header without quotes gives the same counts as now, an empty file still has zero of everything and passes, and a file that cannot be opened or read still answers no. A tie still counts as kept. The signature of `separator_kept` does not change, and its declaration promises a comparison with any other separator a reader would take, which fits the new rule better than the old one. The declaration speaks of the first line, and I read that as the header row.

The caller in the handlers and the existing test go through `save_in_place`, whose arguments and result are untouched. What a user can notice is which files are refused and the word "tabs" in the refusal of a .tsv or .tab file. Existing tests probably use plain headers for which the two counts agree, but any expectation on the text for a refused .tsv file still has to be checked.

Tests should pin the headers above through `separator_kept`: the quoted semicolons accepted, the quoted commas and the quoted line break refused, and the pipe-separated .tsv file refused. I would add a doubled quote such as `"a ""b; c; d""",e`, which must pass, and the first header again with a byte order mark in front. An unclosed quote, `"Name,Age` followed by rows without quotes, should still pass through the fallback with one comma. One save of a comma-separated .tsv file should check that the refusal says tabs.

@@ -1,11 +1,13 @@
 // Saving the view back over the file the tab was opened from, after the user agreed, keeping the file as it was
 // beside it the first time. Only what can be written back faithfully is saved over: plain comma- or
-// tab-separated text whose separator stays, no masks, and a source still as the tab last knew it.
+// tab-separated text whose separator stays, no masks, and a source still as the tab last knew it. The separator
+// is judged by the header row, outside quoted names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -30,26 +32,79 @@
   return file_name(path).value_or("");
 }
 
+// The separator a save writes over the file: tabs for a .tsv or .tab file, else commas.
+char own_separator(const fs::path& source) {
+  const std::string ext = exports::lower_extension(source);
+  return ext == "tsv" || ext == "tab" ? '\t' : ',';
+}
+
 bool taken(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first line of a file, up to its first line feed; none when it cannot be read.
-std::optional<std::string> first_line(const fs::path& path) {
+// The characters a reader may take for the separator, and how often each occurs, in that order.
+constexpr std::string_view HEADER_SEPARATORS = ",;|\t";
+using SeparatorCounts = std::array<std::size_t, HEADER_SEPARATORS.size()>;
+
+// About how many bytes a header row may run on past its first line before its quotes are taken for plain text.
+constexpr std::size_t QUOTED_MAX = 1 << 20;
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The header row, taken in piece by piece as a reader would: a quote at the start of a name opens quoted text, in
+// which separators and line feeds belong to the name and a doubled quote stands for one.
+struct HeaderRow {
+  enum class At { start, plain, quoted, closing };  // closing: just past a quote met in quoted text
+
+  At at = At::start;
+  bool line_over = false;   // the first line feed has passed, quoted or not
+  SeparatorCounts names{};  // outside quoted names
+  SeparatorCounts line{};   // anywhere in the first line
+
+  // Reads on through the piece; true once the row has ended.
+  bool take(std::string_view piece) {
+    for (const char c : piece) {
+      const std::size_t found = HEADER_SEPARATORS.find(c);
+      const bool separator = found != std::string_view::npos;
+      if (c == '\n') line_over = true;
+      if (separator && !line_over) ++line[found];
+      if (at == At::quoted) {
+        if (c == '"') at = At::closing;
+        continue;
+      }
+      if (c == '\n') return true;
+      if (c == '"' && at != At::plain) {
+        at = At::quoted;
+        continue;
+      }
+      if (separator) ++names[found];
+      at = separator ? At::start : At::plain;
+    }
+    return false;
+  }
+};
+
+// The separators of a file's header row outside quoted names, or of its whole first line when a quote in the row
+// does not close; none when the file cannot be read.
+std::optional<SeparatorCounts> header_separators(const fs::path& path) {
   files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  std::string line;
+  HeaderRow row;
+  bool first = true;
+  std::size_t past_line = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return line;
-    const std::string_view got(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = got.find('\n');
-    line.append(got.substr(0, end));
-    if (end != std::string_view::npos) return line;
+    if (n == 0) return row.at == HeaderRow::At::quoted ? row.line : row.names;
+    std::string_view got(buffer, static_cast<std::size_t>(n));
+    // Left in front, the mark would keep a quote after it from opening the first name.
+    if (first && got.starts_with(BYTE_ORDER_MARK)) got.remove_prefix(BYTE_ORDER_MARK.size());
+    first = false;
+    if (row.take(got)) return row.names;
+    if (row.line_over && (past_line += got.size()) > QUOTED_MAX) return row.line;
   }
 }
 
@@ -74,7 +129,9 @@
                                    " cannot be saved over in place. Use Save as to write a new file."));
   if (!separator_kept(source))
     return std::unexpected(refused(name_of(source) +
-                                   " separates values with something other than commas, so saving over it would "
+                                   " separates values with something other than " +
+                                   (own_separator(source) == '\t' ? "tabs" : "commas") +
+                                   ", so saving over it would "
                                    "change its layout. Use Save as to write a new file."));
   state::View view = tab.timeline.view();
   if (!redact::masks_in_force(view, redact::locked_by_policy(tab.headers)).empty())
@@ -99,12 +156,10 @@
 }
 
 bool separator_kept(const fs::path& source) {
-  auto line = first_line(source);
-  if (!line) return false;
-  auto count = [&](char c) { return static_cast<std::size_t>(std::count(line->begin(), line->end(), c)); };
-  const std::string ext = exports::lower_extension(source);
-  if (ext == "tsv" || ext == "tab") return count('\t') >= std::max(count(','), count(';'));
-  return count(',') >= std::max({count(';'), count('|'), count('\t')});
+  const auto found = header_separators(source);
+  if (!found) return false;
+  const std::size_t own = (*found)[HEADER_SEPARATORS.find(own_separator(source))];
+  return std::ranges::all_of(*found, [&](std::size_t count) { return own >= count; });
 }
 
 Result<std::optional<replies::SavedOut>> save_in_place(AppState& st, const ConfirmSave& confirm) {
